Playback through the mixer is checked for surround sound with a 5.1 Ogg only. Check six-channel WAV effects the same way, both with the usual channel order and with a speaker mask that changes it, so a channel heard on the wrong side in the game is caught.

The playback fixture has a test that loads a 5.1 Ogg as an effect, plays it and measures the mix. A six-channel WAV stores its channels in a different order, and its header can carry a speaker mask that changes that order again. Decoding a WAV correctly on its own does not prove that the order survives LoadSound, PlaySound and the mixer, so I want the same check for WAV on the path the game uses.

ExpectEachToneOnItsSide already works out the expected level on each side from a list of speaker names, which is better than writing out another table of numbers. It cannot take the mix, though: it accepts only int16_t samples and fixes scale at 1.0 / 32768.0, whereas Pull returns floats already in the range -1 to 1. I make it a template on the sample type, since Level is probably usable with either type already, and turn scale into a last parameter whose default is the present value. Calls that pass 16-bit samples keep the same arithmetic, and the mix passes 1.0. A float sample of 0.1 would shrink to about 0.000003 under the present factor, so every audible tone would look silent.

Two files are enough. The plain one uses the usual order, FL FR FC LFE BL BR. The other uses mask 0x0F3, which names FL FR BL BR FLC FRC. With tones of amplitude 0.2, channel 2 of the plain file is the only centre and should measure 0.1 on both sides, while channel 3 is the low frequency and should be silent. In the masked file channel 2 is one of three left channels, so it should measure about 0.067 on the left and 0 on the right. Channel 3 should then be about 0.067 on the right. If the mask were lost during loading, these levels would miss the 0.01 tolerance.

Both files play within one test, so the first sound must not leak into the second measurement. Each file holds kFrames frames and the test pulls that many, then calls StopSound in case the voice still counts as sounding. I do not check the result of StopSound, because the sound may already have ended by itself. The file name goes into the failure messages, so it is clear which of the two orders is wrong.

@@ -65,7 +65,10 @@
 }
 
 // Each side hears the average of its channels and half the average of the centres.
-void ExpectEachToneOnItsSide(const std::vector<int16_t>& stereo, const std::string& names, const std::string& what) {
+// Samples times `scale` lie in -1..1; the default suits 16-bit ones.
+template <typename Sample>
+void ExpectEachToneOnItsSide(const std::vector<Sample>& stereo, const std::string& names, const std::string& what,
+                             double scale = 1.0 / 32768.0) {
     const std::vector<Where> speakers = Speakers(names);
     int count[4] = {};
     for (Where w : speakers) ++count[w];
@@ -74,7 +77,6 @@
         const Where w = speakers[c];
         const double left = w == kL ? kAmplitude / count[kL] : w == kC ? kAmplitude / (2 * count[kC]) : 0.0;
         const double right = w == kR ? kAmplitude / count[kR] : w == kC ? kAmplitude / (2 * count[kC]) : 0.0;
-        const double scale = 1.0 / 32768.0;
         EXPECT_NEAR(Level(stereo, 0, Tone(static_cast<int>(c)), scale), left, 0.01)
             << what << ": channel " << c << " on the left";
         EXPECT_NEAR(Level(stereo, 1, Tone(static_cast<int>(c)), scale), right, 0.01)
@@ -163,6 +165,27 @@
 }
 
 using ChannelOrderPlayback = sound_testing::SoundTest;
+
+// Six-channel WAVs through the mixer, in the usual order and in that of a speaker mask.
+TEST_F(ChannelOrderPlayback, SurroundWavPlaysEachChannelOnItsSide) {
+    struct Played {
+        const char* file;
+        Chunk format;
+        const char* speakers;
+    };
+    const Played cases[] = {
+        {"plain.wav", FormatChunk(1, 6, kRate, 16, 12), "FL FR FC LFE BL BR"},
+        {"masked.wav", ExtensibleChunk(1, 6, kRate, 16, 16, 0x0F3), "FL FR BL BR FLC FRC"},
+    };
+    for (const Played& p : cases) {
+        WriteBytes(p.file, RiffWave({p.format, DataChunk(TonePerChannel(6))}));
+        const int h = LoadSound(p.file, 1, -1);
+        ASSERT_GE(h, 0) << p.file;
+        ASSERT_EQ(PlaySound(h, kPlayOnce, 1), 0) << p.file;
+        ExpectEachToneOnItsSide(Pull(kFrames), p.speakers, p.file, 1.0);
+        StopSound(h);
+    }
+}
 
 // As the game hears it: a 5.1 Ogg loaded as an effect and played through the mixer.
 TEST_F(ChannelOrderPlayback, SurroundOggPlaysEachChannelOnItsSide) {
